The folder monitor's worker is harder to read than its job warrants. The same int-to-size_t cast is written out wherever a table slot is indexed. In Execute, the steps that copy the handle table and check whether it was rebuilt are spelled out inline with their own lock scopes, so the wait logic is hard to follow. Please simplify this so that the slot conversion is stated in one place and the loop reads as copy, wait, react. Behaviour must stay as it is: slot order, locking, error handling and the response to a failed wait.

The handle table is two parallel arrays, FHandles and FHandleFilters, with an int count beside them. Arrays want a size_t index, so every access by an int carries a static_cast. I find that cast in HandleFilter, in Handle, twice in AllocateHandles, once in ReleaseHandles, and once more in Execute where the count is read. None of them is wrong, but they take up more of each line than the table operation they serve.

Execute has the larger problem. Each turn opens a scope, takes FTableLock, copies the count, writes the wake event into waitOn[0], copies handles and filters one by one, and records the generation. When the wait returns WAIT_FAILED, a second scope declares a bool, takes the lock again and compares generations. The actual decision is small: wait, then handle a stop, a failure or a signal. It sits between two blocks of lock bookkeeping, and n and generation are declared uninitialised only so that they survive the first block.

I start with a small constexpr function, SlotIndex, in the unnamed namespace next to kKinds. It converts an int slot to the array index, and the accessors, AllocateHandles, ReleaseHandles and Execute all go through it. In AllocateHandles I compute the slot once, with the post-increment of FHandleCount, and use it for both arrays. That also makes it obvious that the kind and its handle land in the same position.

In Execute I name the two locked steps as local lambdas. copyTable takes the lock and refreshes count, waitOn, filters and generation together. tableReplaced takes the lock and compares the recorded generation with FGeneration. The loop then starts with copyTable(), and the failure branch becomes a single condition. Each lambda releases the lock when it returns, which matters: the worker must not hold FTableLock during either wait, or a Reset on the main thread would block on it.

Private member functions would be the more usual home for these steps, but they would have to be declared in the class, and the copied arrays would have to become members or parameters. The copy belongs to one run of Execute and nobody else needs it, so lambdas over its local variables fit better. Merging the two parallel arrays into an array of structs is also tempting, but it changes the class layout and still leaves the wait needing a contiguous list of handles.

The copy itself gets simpler too. filters has the same type as FHandleFilters, so plain assignment works, and std::copy moves all of FHandles into waitOn from position 1, which needs the algorithm header. waitOn has kSlots + 1 entries, so the whole table fits. This copies unused entries as well, but the span handed to WaitForMultipleObjects still ends at count + 1, so the wait sees just the wake event and the handles in use. The wake event goes into waitOn[0] once before the loop, because a rebuild replaces change handles and does not replace the event.

Take Options with foFile and foSize. Today n is 2, waitOn starts with FWake and the two handles, and filters starts with foFile and foSize. If the wait returns WAIT_OBJECT_0 + 2, the index is 1 and the kind is foSize. Under the new lines count is 2, the first three entries of waitOn are the same, and the same return value leads to index 1 and foSize. With no kinds chosen the count is 0 in both forms, and the wait covers the wake event alone.

An invalid index behaves the same as well. HandleFilter(-1) today converts -1 to a very large size_t, and at() throws std::out_of_range. SlotIndex performs the identical conversion and I keep at() in both accessors, so the exception stays. I do not want SlotIndex to clamp or assert, because that would change what a caller gets.

The failed wait deserves the most care. If a rebuild closed a handle between the copy and the wait, the generations differ, and the worker goes straight to the next turn to take the new table. If they are equal, it blocks on FWake so that it does not spin on a wait that keeps failing. The condition is now written as !tableReplaced(), which is the same comparison inverted. I considered dropping the check and always waiting on the event, but that relies on a failed wait leaving the auto-reset event signalled, which I would have to check in the platform layer.

Since nothing observable should move, existing tests are the main guard. They already compare HandleCount and HandleFilter with the expected slots, and they cover a missing folder that leaves a count of 0 and a later SetFolder that recovers. The cases worth pinning are a selection that skips kinds, such as foFile with foSize, delivered with the right kind, and changes still being reported after a folder switch while the worker waits. A thread sanitizer run over those would also be a sensible check on the locking.

@@ -8,6 +8,7 @@
  */
 #include "monitors/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -43,6 +44,9 @@
     {foSize, p::FILE_NOTIFY_CHANGE_SIZE},
     {foTime, p::FILE_NOTIFY_CHANGE_LAST_WRITE},
 };
+
+// The array index of a table slot; a negative slot becomes an index that at() refuses.
+constexpr std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,12 +99,12 @@
 
 TFileNotificationOption TNotificationThread::HandleFilter(int i) const {
   std::lock_guard lock(FTableLock);
-  return FHandleFilters.at(static_cast<std::size_t>(i));
+  return FHandleFilters.at(SlotIndex(i));
 }
 
 platform::HANDLE TNotificationThread::Handle(int i) const {
   std::lock_guard lock(FTableLock);
-  return FHandles.at(static_cast<std::size_t>(i));
+  return FHandles.at(SlotIndex(i));
 }
 
 // Runs under FTableLock and fills slots in kKinds order with only the chosen kinds; for Options
@@ -118,14 +122,14 @@
       ReleaseHandles();
       throw EFileNotificationError(err);
     }
-    FHandleFilters[static_cast<std::size_t>(FHandleCount)] = k.option;
-    FHandles[static_cast<std::size_t>(FHandleCount)] = h;
-    ++FHandleCount;
+    const std::size_t slot = SlotIndex(FHandleCount++);
+    FHandleFilters[slot] = k.option;
+    FHandles[slot] = h;
   }
 }
 
 void TNotificationThread::ReleaseHandles() {
-  for (int i = 0; i < FHandleCount; ++i) p::FindCloseChangeNotification(FHandles[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < FHandleCount; ++i) p::FindCloseChangeNotification(FHandles[SlotIndex(i)]);
   FHandles.fill(0);
   FHandleFilters.fill(foFile);
   FHandleCount = 0;
@@ -136,32 +140,34 @@
   // gives i = 1.
   std::array<p::HANDLE, kSlots + 1> waitOn{};
   std::array<TFileNotificationOption, kSlots> filters{};
+  std::size_t count = 0;
+  std::uint64_t generation = 0;
+  // A rebuild replaces the change handles but never the event, so it is copied once.
+  waitOn[0] = FWake;
+  // Takes the table as it is now; entries past count are unused.
+  const auto copyTable = [&] {
+    std::lock_guard lock(FTableLock);
+    count = SlotIndex(FHandleCount);
+    std::copy(FHandles.begin(), FHandles.end(), waitOn.begin() + 1);
+    filters = FHandleFilters;
+    generation = FGeneration;
+  };
+  // Whether a rebuild has replaced the table since copyTable.
+  const auto tableReplaced = [&] {
+    std::lock_guard lock(FTableLock);
+    return generation != FGeneration;
+  };
   while (!Terminated()) {
-    std::size_t n;
-    std::uint64_t generation;
-    {
-      std::lock_guard lock(FTableLock);
-      n = static_cast<std::size_t>(FHandleCount);
-      waitOn[0] = FWake;
-      for (std::size_t i = 0; i < n; ++i) {
-        waitOn[i + 1] = FHandles[i];
-        filters[i] = FHandleFilters[i];
-      }
-      generation = FGeneration;
-    }
-    std::uint32_t r = p::WaitForMultipleObjects(std::span(waitOn.data(), n + 1), false, p::INFINITE);
+    copyTable();
+    const std::uint32_t r =
+        p::WaitForMultipleObjects(std::span(waitOn.data(), count + 1), false, p::INFINITE);
     if (Terminated()) break;
     if (r == p::WAIT_FAILED) {
       // A handle was closed by a rebuild that started before the wait: the
       // wake event is signalled too, so the next turn takes the new table.
-      bool same;
-      {
-        std::lock_guard lock(FTableLock);
-        same = generation == FGeneration;
-      }
       // When no rebuild happened, it blocks on the wake event rather than retrying a failing wait
       // at once.
-      if (same) p::WaitForSingleObject(FWake, p::INFINITE);
+      if (!tableReplaced()) p::WaitForSingleObject(FWake, p::INFINITE);
       continue;
     }
     if (r == p::WAIT_OBJECT_0) continue;  // stop or rebuilt table
